The linear buckling tests show the memory budget only from its refusing side. The budget function is asked for 75 percent and nothing else. The expansion steps are refused at a size where even one set of vectors is too large, so a step that forgot its second set would still pass. Nothing shows a reduction that fits a tight budget and returns the right matrix. Please cover other shares, truncation to whole bytes, a large budget below the cap, expansions where only two sets exceed the budget, and both reductions just inside and just outside it.

The budget decides whether a subspace step runs or stops, so its tests have to say where the line lies. At present they say only that a budget far too small is refused. That leaves room for mistakes in the amount of memory a step claims, and in the share of physical memory it may claim. I want the tests to hold the limit from both sides.

I start with GetPossibleBytes. Its present checks pass 75 as the percentage, once with 512 MB and once with 8000 MB. A version that ignored its argument and used 0.75 would satisfy both. With 512 MB, a request for 25 gives 128 MB, which is 134217728 bytes, and a request for 100 gives 536870912 bytes. Those two values tie the result to the argument. The factor 0.01 has no exact binary representation, but these products round to whole megabytes, so exact comparison is safe.

Two further budgets are worth fixing in the same test. With physmb at 0.1, 75 percent is 78643.2 bytes, and the function's contract is to truncate, so 78643 is the expected value. With physmb at 5000, 75 percent is 3750 MB or 3932160000 bytes. That is more than a signed 32-bit integer holds and still below the cap of 4294967247, so it shows that large budgets pass through uncapped and unwrapped.

Next come the expansions. With 10 vectors of 1000 equations, one set already takes 80000 bytes, and two sets take 160000. Against a budget of 78643 bytes both amounts are refused, so the present checks cannot tell a step that counts both sets from one that counts a single set. With 500 equations the numbers separate: one set takes 40000 bytes and fits, while two take 80000 and do not. The same stop at 500 equations therefore confirms that both sets are counted.

Expand2_LinB reports its refusal under the name Expand1_LinB, and the present check expects exactly that text. I keep the same expectation at 500 equations. Whether the name ought to differ is a separate question about the solver's messages, and a test of the budget is not the place to decide it.

For ReduceK_LinB and Reduce2M_LinB I prefer to show real results rather than another refusal alone. Three equations and two vectors are enough: one set is 2 x 3 x 8, or 48 bytes, and two sets are 96. With physmb at 0.00013 the budget is 102 bytes and both reductions have to run. With physmb at 0.00012 it is 94 bytes and both have to stop, although a single set would still fit. The job and its files are the same in both halves, so the budget is the only thing that changes. I also assert the 102 and 94 directly, so that a failure there points at the budget function and not at the reduction.

The reductions read their vectors from the stiff folder, so the test has to supply them. The sets are plain float64 values in little-endian order, one vector after the other and without a header. JobWriter can already write such a body with its header switched off, and a short local helper is all that is needed around it. Generating the sets through StartVectors_LinB is the other possibility, but it makes the expected matrix depend on the pseudo-random vectors. Fixed small integers can be checked by hand.

I take X as (1, 2, 3) and (0, 1, 1), and fill VECTORSY with the products of the symmetric matrix from the preceding test. They are (6, 17, 22) and (1, 7, 8), the first of which matches the 22 already expected there. ReduceK_LinB then has to give 106, 39, 39 and 15. VECTORSYQ holds twice those products, so Reduce2M_LinB has to give 212, 78, 78 and 30. Because the two results differ, a reduction that reads the wrong set cannot pass. Every value is a small integer that a double holds exactly, so I compare whole vectors without a tolerance.

These matrices are symmetric, as products of this form are, and that has a cost: the checks do not tell row-major order from column-major order. I accept this, since the subject is the budget and an unsymmetric pair is an input that the projection of a symmetric matrix does not produce. I also leave out successful expansions. They write files in their own byte orders and deserve a test about their output.

Only test code changes, and the present expectations stay as they are. The vector files live in a TempFolder, which removes them at the end of the test, and the scope member restores solver_options and run_context. The opening comment of the file lists what the tests cover, so it has to mention the reductions that just fit the budget.

@@ -1,6 +1,7 @@
 // The parts of the linear buckling iteration that a whole run does not
-// reach: the memory budget of the subspace steps, its stops, the symmetric
-// product with 0-based vectors, and the sizes the iteration refuses.
+// reach: the memory budget of the subspace steps, its stops, the reductions
+// that just fit it, the symmetric product with 0-based vectors, and the
+// sizes the iteration refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,31 @@
     SolverScope scope;
 };
 
+// A work set of the stiff folder as the steps read it: the vectors one after the other, float64
+// little-endian, without a header.
+void write_vector_set(const JobWriter &w, const char *key, const std::vector<std::vector<double>> &vectors)
+{
+    FileBody body(3);
+    for (const std::vector<double> &vector : vectors)
+        for (double value : vector)
+            body.f64(value);
+    w.add_keyed_file("stiff", key, 0, body, false);
+}
+
 TEST_F(LinearBucklingParts, PossibleBytes)
 {
     solver_options.physmb = 512.0;
     // The argument is a percentage of physmb, which counts megabytes of 1048576 bytes: 75 % of 512
     // is 384.
     EXPECT_EQ(GetPossibleBytes(75), 384ull * 1048576ull);
+    EXPECT_EQ(GetPossibleBytes(25), 128ull * 1048576ull);
+    EXPECT_EQ(GetPossibleBytes(100), 512ull * 1048576ull);
+    // 78643.2 bytes, cut to whole bytes
+    solver_options.physmb = 0.1;
+    EXPECT_EQ(GetPossibleBytes(75), 78643ull);
+    // 3750 MB: beyond a signed 32-bit integer, still below the cap
+    solver_options.physmb = 5000.0;
+    EXPECT_EQ(GetPossibleBytes(75), 3932160000ull);
     // the cap: 8000 MB gives 4294967247 bytes, not 6000 MB
     solver_options.physmb = 8000.0;
     // Uncapped, 75 % would be 6291456000 bytes, more than 32 bits can hold.
@@ -47,6 +67,12 @@
     EXPECT_EQ(STOP_MESSAGE(Expand1_LinB(Q.data(), 10, "job", 1000)),
               "Not enough memory for function 'Expand1_LinB'. Try to reduce number of Eigenvalues");
     EXPECT_EQ(STOP_MESSAGE(Expand2_LinB(Q.data(), 10, "job", 1000)),
+              "Not enough memory for function 'Expand1_LinB'. Try to reduce number of Eigenvalues");
+    // With 500 equations one set (40000 bytes) fits the 78643 bytes; only both together (80000)
+    // do not.
+    EXPECT_EQ(STOP_MESSAGE(Expand1_LinB(Q.data(), 10, "job", 500)),
+              "Not enough memory for function 'Expand1_LinB'. Try to reduce number of Eigenvalues");
+    EXPECT_EQ(STOP_MESSAGE(Expand2_LinB(Q.data(), 10, "job", 500)),
               "Not enough memory for function 'Expand1_LinB'. Try to reduce number of Eigenvalues");
 }
 
@@ -73,6 +99,35 @@
     // = 17.
     EXPECT_EQ(y[1], 17.0);
     EXPECT_EQ(y[2], 22.0);
+}
+
+TEST_F(LinearBucklingParts, ReductionsAtTheBudget)
+{
+    TempFolder folder;
+    const std::string job = folder.path + "/job";
+    JobWriter w(job, 3);
+    w.write_job_file();
+    run_context.data_version = 3;
+    // VECTORSY holds the products of the matrix above with VECTORS, VECTORSYQ twice these.
+    write_vector_set(w, "VECTORS", {{1, 2, 3}, {0, 1, 1}});
+    write_vector_set(w, "VECTORSY", {{6, 17, 22}, {1, 7, 8}});
+    write_vector_set(w, "VECTORSYQ", {{12, 34, 44}, {2, 14, 16}});
+    const std::vector<double> k_wanted = {106, 39, 39, 15};
+    const std::vector<double> g_wanted = {212, 78, 78, 30};
+    std::vector<double> k(4), g(4);
+    // Two sets of 2 x 3 x 8 bytes need 96.
+    solver_options.physmb = 0.00013;
+    ASSERT_EQ(GetPossibleBytes(75), 102ull);
+    EXPECT_EQ(STOP_MESSAGE(ReduceK_LinB(k.data(), 2, job.c_str(), 3)), "");
+    EXPECT_EQ(k, k_wanted);
+    EXPECT_EQ(STOP_MESSAGE(Reduce2M_LinB(g.data(), 2, job.c_str(), 3)), "");
+    EXPECT_EQ(g, g_wanted);
+    solver_options.physmb = 0.00012;
+    ASSERT_EQ(GetPossibleBytes(75), 94ull);
+    EXPECT_EQ(STOP_MESSAGE(ReduceK_LinB(k.data(), 2, job.c_str(), 3)),
+              "Not enough memory for function 'ReduceK_LinB'. Try to reduce number of Eigenvalues");
+    EXPECT_EQ(STOP_MESSAGE(Reduce2M_LinB(g.data(), 2, job.c_str(), 3)),
+              "Not enough memory for function 'Reduce2M_LinB'. Try to reduce number of Eigenvalues");
 }
 
 TEST_F(LinearBucklingParts, SizesTheIterationRefuses)
